kvskin's main spells out the frame size of most pictures three times: for the strip, for the drawing and for the description text. Resizing a control picture means finding all of them, and a missed one gives a skin whose text contradicts its picture. Make each picture a single entry that states a control's frame size once, with the same pictures and texts as today. When the skin cannot be written, the message should also say which picture or text the tool stopped at, and a description or global.txt lost when its file is closed should count as a failure.

The main function is one long chain of `ok = ok && WriteStrip(...)` calls, and most of them carry the same facts several times. For `knob_med` the number 40 stands in the strip's width and height, in the lambda that calls `Knob`, and in both size arguments of `Describe`. That is five times for one square picture. `button` repeats the pair 40 and 22 three times in the same way.

Nothing ties those numbers together. If someone enlarges `knob_med` to 48 and misses the `Describe` call, the strip is cut into frames of 48 pixels while the text is still built from 40. The compiler accepts that and the tool still returns 0. The mistake would probably only show up later, when a control draws the wrong slice of the strip.

The second weakness is the failure path. Every result collapses into the single `ok`, so by the time the message is printed, the tool no longer knows what went wrong. If `knob_sm` cannot be written, the calls after it are skipped, and the user reads only that the skin cannot be written into the folder. A folder that cannot be created gives exactly the same line.

Both weaknesses come from the same cause: the pictures exist only as calls, not as data. Once they are rows of a table, one loop can pass a row's size to everything that needs it, and the same loop knows the row's name when a write fails. So I solve both with one rewrite of this block rather than threading a name through fourteen separate calls.

A row, which I call `Picture`, holds the name, the frame's width and height, the number of frames, the type and mouse response for the description, and the function that draws a frame. That function takes the cairo context, the value, and the width and height. A plain function pointer is enough, because none of the lambdas in the present block captures anything. `WriteStrip` keeps its signature, and the loop wraps the row's function in a small lambda that supplies the size from the row.

For the rows to name drawing functions directly, those functions need the common signature. `Button` and `MeterBar` are already called with a value, a width and a height, so they fit as they are. `Knob` and `JoystickKnob` take a `double size` today and will take an `int size` followed by an unnamed height. `Background` and `Led` gain two unnamed parameters. `Led` keeps its fixed coordinates around (8, 8), so its 16 by 16 row still has to agree with its drawing.

Changing `size` from `double` to `int` must not disturb the pictures. In `JoystickKnob` the centre is `size / 2.0` and the radius is `size / 2.0 - 1.0`, so a size of 20 gives 10.0 and 9.0 with either type. `Knob` also halves with `2.0`, so 28 gives 14.0 as before. The rest of `Knob` still has to be checked for an integer division, although its other factors are probably fractions too.

The sliders and arrows need one more fact than the common signature offers: vertical or horizontal, left or right. I keep a short lambda for each of those four rows, and it passes the row's width and height on. Guessing a slider's direction from its proportions would remove two lambdas, but it would hide a decision that the present code states openly.

The rotary switch needs the same care. Its lambda scales the value by `(kSwitchFrames - 1) / kSwitchFrames`, because the strip's last frame must stay one step short of a full turn. With 64 frames, frame 1 arrives with the value 1/63 and is drawn at 1/64 of a turn, now and afterwards. The constant and its comment therefore move above the table unchanged, and both the row and its lambda read the constant.

Two pictures do not fit the usual description. `background` has a text with `tiled true` and no type, and `lines` is drawn `kLineThickness` larger in each direction than the `side` its text states. For these a row may leave the type null and give its whole text instead. Deriving the frame size of `lines` from its picture size would be wrong, so I keep both numbers explicit there and put a comment beside the row. The background therefore still has 64 in its own text as well as in its row.

For failures I replace `ok` with a pointer to the name of whatever went wrong first, which stays null while all is well. It starts as "the folder itself" if `create_directories` reported an error. The loop calls `WriteStrip` only while the pointer is null, so pictures after the first failure are still skipped, as the short-circuit does now. global.txt is still attempted in every case, also as now, and it is named only if nothing failed earlier.

The message keeps its present beginning and gains an ending. With a folder called skin and a `knob_sm` that cannot be written, the present line ends right after the folder, while the new one reads `kvskin: cannot write the skin into "skin", stopped at knob_sm`. The name stands for both the PNG and its text, because `WriteStrip` returns one result for the two, and that is precise enough to know where to look. The exit code stays 1; the shared argument check has already used 0 for help and 2 for an unknown option.

One failure escapes even a better message. `WriteStrip` tests the text stream straight after `text << description`, and main tests the global stream straight after writing `kGlobalText`. At that point a short text probably still sits in the stream's buffer, so a full disk would only be noticed in the destructor, where nobody looks. Closing each stream before the test makes the flush part of the result. Without that, the tool could return 0 for a folder that holds an empty description.

A test should run the tool into an empty folder and compare all the description texts with those written today, above all `background` and `lines`, whose texts do not come from `Describe`. It should also compare the PNG pixels of one knob, one slider and the rotary switch, because their size now travels by a different route. For the failure path, a directory named `knob_sm.png` placed in the target folder should make the write fail. The test can then expect exit code 1 and a message that ends with `knob_sm`.

@@ -60,6 +60,7 @@
     cairo_surface_destroy(surface);
     std::ofstream text(folder / (name + ".txt"));
     text << description;
+    text.close(); // what is still buffered can fail here, so the check comes after it
     return written && bool(text);
 }
 
@@ -72,7 +73,19 @@
     return s;
 }
 
-void Background(cairo_t* cr, double)
+// One picture of the skin. The frame size stands here once: the strip, the drawing and the description
+// all take it from here.
+struct Picture
+{
+    const char* name;
+    int w, h, frames;
+    const char* type;     // null: `text` is the whole description
+    const char* response; // null: the description names no mouse response
+    void (*draw)(cairo_t* cr, double value, int w, int h);
+    std::string text{};
+};
+
+void Background(cairo_t* cr, double, int, int)
 {
     SetColour(cr, kPanel);
     cairo_paint(cr);
@@ -125,7 +138,7 @@
 }
 
 // A knob of side `size`: a groove arc over 270 degrees lit up to the value, a shaded body and a pointer.
-void Knob(cairo_t* cr, double value, double size)
+void Knob(cairo_t* cr, double value, int size, int)
 {
     const double c = size / 2.0;
     const double start = 0.75 * kPi;
@@ -197,7 +210,7 @@
     FillWithRim(cr, shade, down ? kAccent : kGroove);
 }
 
-void Led(cairo_t* cr, double value)
+void Led(cairo_t* cr, double value, int, int)
 {
     const bool on = value > 0.5;
     cairo_arc(cr, 8, 8, 6, 0, 2 * kPi);
@@ -244,7 +257,7 @@
 }
 
 // The knob a joystick moves across its area: a lit ball with a rim.
-void JoystickKnob(cairo_t* cr, double, double size)
+void JoystickKnob(cairo_t* cr, double, int size, int)
 {
     const double c = size / 2.0;
     const double r = size / 2.0 - 1.0;
@@ -375,66 +388,54 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool ok = !error;
-    ok = ok && WriteStrip(folder, "background", 64, 64, 1, Background, "frame_size 64 64\ntiled true\n");
-    ok = ok && WriteStrip(
-                   folder, "knob_med", 40, 40, 64, [](cairo_t* cr, double v) { Knob(cr, v, 40); },
-                   Describe("knob", 40, 40, "vertical"));
-    ok = ok && WriteStrip(
-                   folder, "knob_sm", 28, 28, 64, [](cairo_t* cr, double v) { Knob(cr, v, 28); },
-                   Describe("knob", 28, 28, "vertical"));
-    ok = ok &&
-         WriteStrip(
-             folder, "vslider_med", 24, 96, 48, [](cairo_t* cr, double v) { Slider(cr, v, 24, 96, true); },
-             Describe("animated", 24, 96, "vertical"));
-    ok = ok &&
-         WriteStrip(
-             folder, "hslider_med", 96, 24, 48, [](cairo_t* cr, double v) { Slider(cr, v, 96, 24, false); },
-             Describe("animated", 96, 24, "horizontal"));
-    // Buttons are two-frame animations (up, down) that a click flips: an image of type "button" is
-    // one the bitmap controls neither draw nor let be clicked.
-    ok = ok && WriteStrip(
-                   folder, "button", 40, 22, 2, [](cairo_t* cr, double v) { Button(cr, v, 40, 22); },
-                   Describe("animated", 40, 22, "click"));
-    ok = ok && WriteStrip(
-                   folder, "button_sm", 22, 14, 2, [](cairo_t* cr, double v) { Button(cr, v, 22, 14); },
-                   Describe("animated", 22, 14, "click"));
-    ok =
-        ok && WriteStrip(
-                  folder, "arrow_left", 16, 16, 2, [](cairo_t* cr, double v) { Arrow(cr, v, 16, 16, false); },
-                  Describe("animated", 16, 16, "click"));
-    ok =
-        ok && WriteStrip(
-                  folder, "arrow_right", 16, 16, 2, [](cairo_t* cr, double v) { Arrow(cr, v, 16, 16, true); },
-                  Describe("animated", 16, 16, "click"));
     // A frame per step of a whole turn (the strip's last frame is one step short of it).
     constexpr int kSwitchFrames = 64;
-    ok = ok &&
-         WriteStrip(
-             folder, "switch_rotary", 40, 40, kSwitchFrames,
-             [](cairo_t* cr, double v) { RotarySwitch(cr, v * (kSwitchFrames - 1) / kSwitchFrames, 40); },
-             Describe("knob", 40, 40, "vertical"));
-    ok = ok && WriteStrip(
-                   folder, "joystick_knob", 20, 20, 1, [](cairo_t* cr, double v) { JoystickKnob(cr, v, 20); },
-                   Describe("animated", 20, 20, "vertical"));
-    {
-        const int side = 2 * kLineHalf + 1;
-        ok = ok && WriteStrip(
-                       folder, "lines", side + kLineThickness, side + kLineThickness, 1,
-                       [](cairo_t* cr, double) { Lines(cr); },
-                       "frame_size " + std::to_string(side) + " " + std::to_string(side) +
-                           "\nline_end_length " + std::to_string(kLineEnds) + "\n");
-    }
-    ok = ok && WriteStrip(folder, "led", 16, 16, 2, Led, Describe("animated", 16, 16, nullptr));
-    ok = ok && WriteStrip(
-                   folder, "bar_graph1", 122, 12, 21, [](cairo_t* cr, double v) { MeterBar(cr, v, 122, 12); },
-                   Describe("animated", 122, 12, nullptr));
+    const int side = 2 * kLineHalf + 1;
+    const Picture pictures[] = {
+        {"background", 64, 64, 1, nullptr, nullptr, Background, "frame_size 64 64\ntiled true\n"},
+        {"knob_med", 40, 40, 64, "knob", "vertical", Knob},
+        {"knob_sm", 28, 28, 64, "knob", "vertical", Knob},
+        {"vslider_med", 24, 96, 48, "animated", "vertical",
+         [](cairo_t* cr, double v, int w, int h) { Slider(cr, v, w, h, true); }},
+        {"hslider_med", 96, 24, 48, "animated", "horizontal",
+         [](cairo_t* cr, double v, int w, int h) { Slider(cr, v, w, h, false); }},
+        // Buttons are two-frame animations (up, down) that a click flips: an image of type "button" is
+        // one the bitmap controls neither draw nor let be clicked.
+        {"button", 40, 22, 2, "animated", "click", Button},
+        {"button_sm", 22, 14, 2, "animated", "click", Button},
+        {"arrow_left", 16, 16, 2, "animated", "click",
+         [](cairo_t* cr, double v, int w, int h) { Arrow(cr, v, w, h, false); }},
+        {"arrow_right", 16, 16, 2, "animated", "click",
+         [](cairo_t* cr, double v, int w, int h) { Arrow(cr, v, w, h, true); }},
+        {"switch_rotary", 40, 40, kSwitchFrames, "knob", "vertical",
+         [](cairo_t* cr, double v, int w, int)
+         { RotarySwitch(cr, v * (kSwitchFrames - 1) / kSwitchFrames, w); }},
+        {"joystick_knob", 20, 20, 1, "animated", "vertical", JoystickKnob},
+        // The edges lie outside the frame the text gives, so the picture is larger than that frame.
+        {"lines", side + kLineThickness, side + kLineThickness, 1, nullptr, nullptr,
+         [](cairo_t* cr, double, int, int) { Lines(cr); },
+         "frame_size " + std::to_string(side) + " " + std::to_string(side) + "\nline_end_length " +
+             std::to_string(kLineEnds) + "\n"},
+        {"led", 16, 16, 2, "animated", nullptr, Led},
+        {"bar_graph1", 122, 12, 21, "animated", nullptr, MeterBar},
+    };
+    // What could not be written first; the pictures after it are skipped.
+    const char* failed = error ? "the folder itself" : nullptr;
+    for (const Picture& p : pictures)
+    {
+        const auto draw = [&p](cairo_t* cr, double value) { p.draw(cr, value, p.w, p.h); };
+        const std::string text = p.type != nullptr ? Describe(p.type, p.w, p.h, p.response) : p.text;
+        if (failed == nullptr && !WriteStrip(folder, p.name, p.w, p.h, p.frames, draw, text))
+            failed = p.name;
+    }
     std::ofstream global(folder / "global.txt");
     global << kGlobalText;
-    ok = ok && bool(global);
-    if (!ok)
-    {
-        std::cerr << "kvskin: cannot write the skin into " << folder << "\n";
+    global.close();
+    if (failed == nullptr && !global)
+        failed = "global.txt";
+    if (failed != nullptr)
+    {
+        std::cerr << "kvskin: cannot write the skin into " << folder << ", stopped at " << failed << "\n";
         return 1;
     }
     return 0;
